A host's factory may itself call library_services(), for instance to use the shared numeric service. If that happens while the library's set is being created for the first time, the behaviour is undefined and the program may hang. Such a call should fail with the ordinary kCannotCreateObject fault, so that the host gets an error it can handle and a later call can still create the set.

library_services() keeps its set in a function-local static whose initialiser is make_services(). That initialiser creates the services, and so it can run factories that a host has registered. If one of them calls library_services() again, control reaches the declaration of services a second time in the same thread while the first initialisation is still running. C++ leaves this undefined. Depending on the runtime, the thread probably waits for itself forever or gets an exception that is no Fault. The mistake is easy to make without noticing, because control.h uses library_services() as a default argument, so a factory can get there without naming the function.

The nested call cannot be given a useful result. The set is returned as a whole by make_services(), so there is no Services object yet that the inner call could refer to. Creating a second set for it would run the same factory again and recurse. A fault is therefore the right answer, and kCannotCreateObject fits, since the set cannot be created from inside its own creation. The test for it has to come before the static declaration, because reaching that declaration again is already the error.

I keep the state in a thread_local bool, creating_library_services, rather than in a plain static one. A second thread that calls library_services() during the first creation is legitimate, and the language already makes it wait for the static. A flag shared by all threads would refuse that caller and would also be a data race. The flag is set by a small guard object inside make_library_services(), whose destructor clears it when a factory throws as well. Otherwise one failed attempt would make all later calls in that thread fail, although the comment at the static promises that the next call tries again. I do not put the check into make_services(), because a host that calls it directly gets a fresh set, and a factory that uses library_services() in that situation is doing nothing wrong.

Take a factory for kTextFieldToolClass that reads library_services().numeric before it returns its tool. Today, if the first call to library_services() runs this factory, the inner call re-enters the initialisation of services and the outcome is undefined. With the check, the inner call finds creating_library_services true and throws kCannotCreateObject. If the factory lets the fault pass, the outer caller receives it, the static stays uninitialised and the flag is false again. If the factory catches the fault and returns a tool anyway, the set is completed normally.

A test should register such a factory, expect kCannotCreateObject from library_services(), then restore the built-in class with an empty factory and expect the next call to succeed. That second half pins down the clearing of the flag. The test needs a process in which the set has not been created yet, because once services is initialised no factory runs from here.

@@ -87,6 +87,25 @@
   if (factory) classes.push_back({std::string(class_id), std::move(factory)});
 }
 
+// Whether this thread is creating the library's set. Each thread has its own mark, because another
+// thread that asks for the set meanwhile may simply wait for it.
+thread_local bool creating_library_services = false;
+
+// Sets the mark for as long as it lives. It is cleared too when a factory throws, so that the next
+// call can try again.
+class CreationMark {
+ public:
+  CreationMark() { creating_library_services = true; }
+  ~CreationMark() { creating_library_services = false; }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+};
+
+Services make_library_services() {
+  const CreationMark mark;
+  return make_services();
+}
+
 }  // namespace
 
 void register_class(std::string_view class_id, ServiceFactory factory) {
@@ -116,8 +135,12 @@
 }
 
 const Services& library_services() {
+  // A factory that runs during the creation below may call this function again. There is no set to
+  // return yet, and reaching the static a second time in the same thread would be undefined
+  // behaviour.
+  if (creating_library_services) throw Fault(FaultKind::kCannotCreateObject);
   // If create_service throws here, the static stays uninitialised and the next call tries again.
-  static const Services services = make_services();
+  static const Services services = make_library_services();
   return services;
 }
 
